Make failures in the identity pool tests readable. When a refusal message lacks the expected words, the test reports two identical huge integers instead of the message. A wrong address appears as a raw network-order integer, and a wrong list of values as bytes. Two of the name template checks also look only at the text of the first or last value, so a wrong parameter or an extra value would go unnoticed. A failing check should show the actual message, address or settings as text, and those name checks should cover the complete result. What the tests already verify must stay verified.

The checks on partial refusal messages all have the form `EXPECT_NE(refusal(...).find("..."), std::string::npos)`. That condition is correct, but it gives gtest two `size_t` values to print. When the words are missing, `find` returns `npos`, so the report compares `npos` with itself. The message that was actually produced is lost, and it is the one thing I would need in order to see what went wrong.

Take the check for `colour=red`, which looks for `no setting is called "colour"`. Suppose the wording became `unknown setting "colour"`. On a 64-bit build the present line would report 18446744073709551615 against 18446744073709551615. To learn the new wording, I would have to run the case again under a debugger or add a print.

The address checks have a related problem. `Ip` turns dotted text into `s_addr`, and the checks compare that integer with what `takeAddress` and `addressAt` return. The second `takeAddress` call should give 10.1.1.2. If the pool handed out 10.1.0.255 instead, because the mask was ignored, a little-endian machine would print 4278190346 against 33620234. Both numbers have to be split into bytes and reversed before they mean anything.

The comparison of whole value lists has the weakest output. `Value` is a plain struct with a `Param` and a text, and its header declares no printer for it, so gtest falls back to dumping the bytes of each object. The expected port 9001 and a wrong 9002 would both sit inside such a dump, and the parameter would appear only as a small number.

Two checks on name templates avoid that dump by reading `.back().text` or `.front().text`. This gives a readable string, but it also narrows the check. With `.back()`, an extra value before the name passes unnoticed, and with `.front()` an extra value after it does. Neither expression looks at `param`, so the right text under the wrong parameter would pass too.

For the partial messages I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with `gtest/gtest.h`, which the test already includes. On failure the predicate prints the words it looked for and the full text it searched, so the `colour=red` example would show the changed wording directly. The condition itself is the same: the expected words must occur somewhere in the message. gmock's `HasSubstr` would read a little shorter, but it needs another header and probably another library at link time, which is too much for this purpose.

I considered turning these refusals into a table with a loop. It would save some repetition, but a failure would then point at the loop body, and each case would need a trace to identify it. Separate assertions keep a line number per case, and the stringified call in the report already contains the assignment. I put the expected words first, because `IsSubstring` takes the needle before the haystack, and a short comment says why this form is used.

For addresses I add a small helper, `Dotted`, which is the inverse of `Ip` and uses `inet_ntop`. It takes the network-order integer as it is, so no byte swapping is involved. The expected side then becomes a plain literal such as `"10.1.1.2"`, and the failure above would read "10.1.0.255" against "10.1.1.2". Nothing is lost in the conversion, because each 32-bit address has exactly one dotted text from `inet_ntop`. `Ip` stays for the inputs, for instance the mask and the reserved address, but its comment has to change, since it justifies the byte order by direct comparison with the results.

For value lists I add `AsAssignments`, which renders each `Value` as its key, an equals sign and its text. `KeyOf` supplies the key, and the parameter table gives every parameter a key of its own, so comparing these strings in order is as strict as comparing the structs. For number 6 the expected list becomes `mode=UDP`, `ip=10.1.0.7`, `port=9001`, `dport=7001` and `name=P0006_0abcde`, in the same order as before. It also matches the way the assignments are written when the pools are constructed.

A `PrintTo` overload for `Value` would be the other obvious choice. It would have to live in the namespace of `Value` for gtest to find it, and a second test file defining its own could clash with it. A local function in the anonymous namespace has no such effect. It also lets the name checks use the same form as the large check.

With that helper, the two positional checks can compare the complete result. A pool with only a name template and no address should yield a single value, so number 1234 must give exactly the list `name=P1234_0abcde`, and the brace template must give exactly `name={x}3` for number 3. I pass `std::nullopt` in the first of these instead of `{}`, as the brace check already does. It means the same thing but says at the call site that there is no address.

The exact-message comparisons through `ErrorOf` can stay as they are, because they already compare strings and print both sides. The order of the `takeAddress` calls must also remain, since each call reserves the address it returns and the exhaustion check depends on the two takes before it. The conversions wrap the return values and do not call the pools any additional time. The tests should therefore pass exactly as the pools behave today, and the difference appears only when something breaks.

@@ -12,8 +12,16 @@
 namespace lumiq::fleet {
 namespace {
 
-// Parses dotted text into s_addr, which is in network byte order, so expected values compare
-// directly with the addresses the pools hand out.
+// The dotted text of an address in network byte order, so that a failed comparison shows two
+// addresses instead of two integers.
+std::string Dotted(std::uint32_t address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Parses dotted text into s_addr, which is in network byte order, the order in which the pools
+// take addresses.
 std::uint32_t Ip(const char* text) {
     in_addr address{};
     inet_pton(AF_INET, text, &address);
@@ -32,22 +40,29 @@
     return "no error";
 }
 
+// The values as "key=text", in their order, so that a failed comparison shows them readably;
+// gtest would print a Value itself as bytes.
+std::vector<std::string> AsAssignments(const std::vector<Value>& values) {
+    std::vector<std::string> texts;
+    for (const Value& value : values)
+        texts.push_back(std::string(KeyOf(value.param)) + "=" + value.text);
+    return texts;
+}
+
 TEST(IdentityPools, TemplatesAndCountingPortsGiveEachNumberItsOwnValues) {
     // The second argument is the first number counted, so number 6 is one step past it: port=9000+
     // gives 9000 + (6 - 5) = 9001, and dport 7000-7001 gives its second value, 7001.
     const IdentityPools named({"name=P{n:4}_{mac6}", "port=9000+", "dport=7000-7001", "mode=UDP"}, 5);
     // {n:4} pads 6 to "0006", and {mac6} takes the last six hex digits in lower case, "0abcde"
     // from 02:00:00:0A:BC:DE; the given ip comes back as a value of its own.
-    EXPECT_EQ(named.valuesFor(6, "02:00:00:0A:BC:DE", Ip("10.1.0.7")),
-              (std::vector<Value>{{Param::Mode, "UDP"},
-                                  {Param::Ip, "10.1.0.7"},
-                                  {Param::Port, "9001"},
-                                  {Param::DPort, "7001"},
-                                  {Param::Name, "P0006_0abcde"}}));
+    EXPECT_EQ(AsAssignments(named.valuesFor(6, "02:00:00:0A:BC:DE", Ip("10.1.0.7"))),
+              (std::vector<std::string>{"mode=UDP", "ip=10.1.0.7", "port=9001", "dport=7001",
+                                        "name=P0006_0abcde"}));
     // Without a start number, number 1234 fills the four digits exactly, and a lower-case MAC
     // yields the same {mac6}.
-    EXPECT_EQ(IdentityPools({"name=P{n:4}_{mac6}"}).valuesFor(1234, "02:00:00:0a:bc:de", {}).back().text,
-              "P1234_0abcde");
+    EXPECT_EQ(AsAssignments(IdentityPools({"name=P{n:4}_{mac6}"})
+                                .valuesFor(1234, "02:00:00:0a:bc:de", std::nullopt)),
+              (std::vector<std::string>{"name=P1234_0abcde"}));
     // Number 7 is the third from start 5, one past the two-address dport range, so the pool
     // reports that it has run out.
     EXPECT_EQ(ErrorOf([&] { named.valuesFor(7, "02:00:00:0a:bc:de", std::nullopt); }),
@@ -57,7 +72,8 @@
     EXPECT_EQ(ErrorOf([] { IdentityPools({"port=9000+"}, 5).valuesFor(123456, "", {}); }),
               "--assign port=9000+: bad value for port: \"132451\" (a port is 1-65535)");
     // {{ and }} stand for literal braces, and {n} without a width writes 3 unpadded.
-    EXPECT_EQ(IdentityPools({"name={{x}}{n}"}).valuesFor(3, "", std::nullopt).front().text, "{x}3");
+    EXPECT_EQ(AsAssignments(IdentityPools({"name={{x}}{n}"}).valuesFor(3, "", std::nullopt)),
+              (std::vector<std::string>{"name={x}3"}));
 }
 
 TEST(IdentityPools, BadAssignmentsAreRefusedBeforeAnyModule) {
@@ -77,28 +93,33 @@
         refusal({"name=Press-{n:013}"}),
         "--assign name=Press-{n:013}: bad value for name: \"Press-0000000000001\" (a device name holds at "
         "most 15 GBK bytes (a Chinese character counts 2); this one has 19)");
-    EXPECT_NE(refusal({"mac=02:00:00:00:00:09"}).find("a MAC comes with the module"), std::string::npos);
-    EXPECT_NE(refusal({"ip=10.1.0.5"}).find("an ip pool is a range"), std::string::npos);
-    EXPECT_NE(refusal({"ip=10.1.0.9-10.1.0.5"}).find("ends before it starts"), std::string::npos);
-    EXPECT_NE(refusal({"ip=127.0.0.1+"}).find("unicast host address"), std::string::npos);
-    EXPECT_NE(refusal({"name=a", "NAME=b"}).find("assigned twice"), std::string::npos);
-    EXPECT_NE(refusal({"colour=red"}).find("no setting is called \"colour\""), std::string::npos);
-    EXPECT_NE(refusal({"version=1"}).find("can only be read"), std::string::npos);
-    EXPECT_NE(refusal({"gateway={mac}"}).find("bad value for gateway: \"02:00:00:00:00:01\""),
-              std::string::npos);
-    EXPECT_NE(refusal({"port=0+"}).find("a port is 1-65535"), std::string::npos);
+    // For the rest the telling words are enough; IsSubstring prints the whole message when they
+    // are missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a MAC comes with the module",
+                        refusal({"mac=02:00:00:00:00:09"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "an ip pool is a range", refusal({"ip=10.1.0.5"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ends before it starts",
+                        refusal({"ip=10.1.0.9-10.1.0.5"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unicast host address", refusal({"ip=127.0.0.1+"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "assigned twice", refusal({"name=a", "NAME=b"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no setting is called \"colour\"",
+                        refusal({"colour=red"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "can only be read", refusal({"version=1"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad value for gateway: \"02:00:00:00:00:01\"",
+                        refusal({"gateway={mac}"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a port is 1-65535", refusal({"port=0+"}));
 }
 
 TEST(IdentityPools, AddressesSkipWhatIsTakenAndTheSubnetsEndsThenRunOut) {
     IdentityPools pools({"ip=10.1.0.254-10.1.1.2"});
     pools.setMask(Ip("255.255.255.0"));
     pools.reserveAddress(Ip("10.1.1.1"));
-    EXPECT_EQ(pools.takeAddress(), Ip("10.1.0.254"));
-    EXPECT_EQ(pools.takeAddress(), Ip("10.1.1.2")); // .255, .0 by the mask, .1 reserved
+    EXPECT_EQ(Dotted(pools.takeAddress()), "10.1.0.254");
+    EXPECT_EQ(Dotted(pools.takeAddress()), "10.1.1.2"); // .255, .0 by the mask, .1 reserved
     EXPECT_EQ(ErrorOf([&] { pools.takeAddress(); }),
               "the ip pool 10.1.0.254-10.1.1.2 has run out (5 addresses, 3 of them taken)");
     // Modules already found take the range in order, whatever is reserved.
-    EXPECT_EQ(pools.addressAt(1), Ip("10.1.1.1"));
+    EXPECT_EQ(Dotted(pools.addressAt(1)), "10.1.1.1");
     // addressAt skips subnet ends but not reserved addresses: index 0 is .0.254, 1 is .1.1 and 2
     // is .1.2, so index 3 lies past the range.
     EXPECT_THROW(pools.addressAt(3), PoolExhausted);
@@ -109,7 +130,7 @@
     masked.reserveNumber(8);
     EXPECT_EQ(masked.takeNumber(), 7u);
     EXPECT_EQ(masked.takeNumber(), 9u);
-    EXPECT_EQ(masked.addressAt(2), Ip("192.168.3.5"));
+    EXPECT_EQ(Dotted(masked.addressAt(2)), "192.168.3.5");
 }
 
 } // namespace
